The vibrato on the brass notes of the fanfare gets deeper the longer a note is held, so a long note ends up audibly out of tune instead of carrying just a touch of vibrato. The pitch should stay within the intended 0.4 % of the note for its whole length.

`Brass` computes a `vibrato` factor that stays within 0.4 % of 1, and then sets `phase` to `TwoPi * freq * vibrato * t`. That product is only right for a constant frequency. The pitch one hears is the rate of change of the phase, and because `vibrato` itself varies, its slope is multiplied by `t`. After the ramp over the first 0.25 s, this adds a deviation of roughly 0.004 * 2π * 5.5 * t, which is about 0.138 * t, and it keeps growing until the note ends.

Take `freq` = 1046.5 and `length` = 0.88. At t = 4 / 5.5, about 0.727 s, the sine is zero and its slope is at its steepest, so the present phase advances about 10 % too fast. That is roughly 1152 Hz, well over a semitone sharp. Half a vibrato cycle later the pitch is flat by a similar amount. If the phase advances by the current frequency at each sample, the same moment gives 1046.5 Hz, and the swing never exceeds about 4.2 Hz either way. A short note of 0.14 s hardly changes, because `t` stays small and the ramp is still low.

I want to keep the rate, depth and ramp as they are and sum the phase over the samples. Lowering the 0.004 would only hide the problem for one note length, and the deviation would still grow with `t`. An exact integral of the ramped sine is possible, but it needs separate formulas before and after 0.25 s, while a running sum is simple and precise enough here. Adding the step before `phase` is used puts the first sample one step in, which is harmless because `attack` is zero at t = 0.

The loop bounds and the envelope stay the same, so notes keep their timing, but the fanfare's sample values change. The asset generator writes them to `w1.wav`, so any stored copy of that file has to be regenerated, and I still have to check whether a test compares against one. A useful test would measure the pitch late in a held note, for example by the spacing of zero crossings, and require it to stay close to the nominal frequency.

@@ -28,18 +28,27 @@
     return out;
 }
 
+// The frequency of a brass note `t` seconds after its start: a 5.5 Hz vibrato
+// whose depth grows to 0.4 % either way over the first quarter of a second.
+double BrassFrequency(double freq, double t) {
+    const double depth = 0.004 * std::min(1.0, t / 0.25);
+    return freq * (1.0 + depth * std::sin(TwoPi * 5.5 * t));
+}
+
 // A brass-like voice: harmonics whose brightness follows the envelope, a
-// touch of vibrato once the note has settled.
+// touch of vibrato once the note has settled. The phase is summed sample by
+// sample because the frequency varies: frequency times time would swing
+// further and further out of tune the longer the note lasts.
 void Brass(std::vector<double>& buffer, double start, double length, double freq, double gain) {
     const int first = static_cast<int>(start * SampleRate);
     const int count = static_cast<int>(length * SampleRate);
+    double phase = 0.0;
     for (int i = 0; i < count && first + i < static_cast<int>(buffer.size()); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double attack = std::min(1.0, t / 0.018);
         const double release = std::min(1.0, (length - t) / 0.06);
         const double env = attack * std::max(0.0, release) * (0.78 + 0.22 * std::exp(-t * 9.0));
-        const double vibrato = 1.0 + 0.004 * std::sin(TwoPi * 5.5 * t) * std::min(1.0, t / 0.25);
-        const double phase = TwoPi * freq * vibrato * t;
+        phase += TwoPi * BrassFrequency(freq, t) / SampleRate;
         double v = 0.0;
         const double bright = 0.55 + 0.45 * env;
         for (int h = 1; h <= 8; ++h) {
